The end ticks of a scale bar are always vertical, so on a bar whose points lie one above the other they merge with the line and its ends are unmarked. Bars steeper than 45 degrees should get horizontal ticks inside the item's bounds, while flatter bars keep their present look.

In paint, every tick runs from p.y() - tick to p.y() + tick at one x, whatever the direction from p1 to p2. That suits a horizontal bar, but nothing in these lines forces the two points to share a y. On a vertical bar the ticks lie along the line itself and merely lengthen it a little, so the reader cannot tell where the measured length starts and stops. boundingRect makes the same assumption: it widens the bar by e up and down and by nothing sideways.

I want the tick direction decided in one place that both functions use, because bounds that disagree with the painting leave remnants on the scene. A small static helper, halfTick, returns half a tick as a vector: horizontal when the y distance exceeds the x distance, vertical otherwise. Truly perpendicular ticks would be the other choice, but they would change the look of every slightly sloped bar, and cutting the ends to whole coordinates would make their angle uneven. Two directions keep the ticks crisp and leave bars up to and including 45 degrees exactly as they are.

Take points (10.7, 20) and (10.7, 120) in item coordinates at zoom 2. Today the first tick runs from (10, 17) to (10, 22), almost on top of the bar, and the bar's rectangle has zero width at x = 10.7. With the helper the tick runs from (8, 20) to (13, 20), and the rectangle spans x from 8.2 to 13.2. With (10.7, 20) and (110.7, 20), the first tick is still at x = 10 from y = 17 to 22, and the rectangle is the same as before.

I keep e above and below in the bounds for steep bars too, since the pen's thickness and square cap reach past the end points there. Two coinciding points have no direction and fall into the vertical case, as now. The text stays centred on the bar's middle, so on a steep bar it still lies across the line; moving it is a separate decision. A test should pin the tick direction and bounds of a vertical bar, the unchanged horizontal bar, and a bar at exactly 45 degrees, which keeps vertical ticks.

@@ -59,6 +59,14 @@
                   int(std::lround(middle.y())) - text.height() / 2);
 }
 
+// Half an end tick as a vector: horizontal for a bar steeper than 45 degrees, else vertical, so
+// that the ticks never run along the bar.
+static QPointF halfTick(const QPointF &p1, const QPointF &p2, qreal reach)
+{
+    const QPointF d = p2 - p1;
+    return std::abs(d.y()) > std::abs(d.x()) ? QPointF(reach, 0) : QPointF(0, reach);
+}
+
 QRectF ScaleQtAnnotation::boundingRect() const
 {
     if (!m_annotation || m_annotation->pointCount() != 2)
@@ -67,8 +75,9 @@
     const QPointF p1 = mapFromScene(m_annotation->point(0));
     const QPointF p2 = mapFromScene(m_annotation->point(1));
     // A horizontal bar has no height, so e adds the reach of the ticks: 2.5 units up and down at
-    // zoom 2.
-    const QRectF bar = QRectF(p1, p2).normalized().adjusted(0, -e, 0, e);
+    // zoom 2. A steep bar needs the same reach to the left and right as well.
+    const qreal side = halfTick(p1, p2, e).x();
+    const QRectF bar = QRectF(p1, p2).normalized().adjusted(-side, -e, side, e);
     if (m_textRect.isEmpty())
         return bar;
     return bar | QRectF(m_textRect.translated(textOrigin((p1 + p2) / 2, m_textRect)));
@@ -87,12 +96,12 @@
     const QPointF p1 = mapFromScene(m_annotation->point(0));
     const QPointF p2 = mapFromScene(m_annotation->point(1));
     painter->drawLine(p1, p2);
-    const qreal tick = 5.0 / z;
+    const QPointF tick = halfTick(p1, p2, 5.0 / z);
     // Tick ends are cut to whole item coordinates: at zoom 2, the point (10.7, 20) gets a tick at
-    // x = 10 from y = 17 to 22.
+    // x = 10 from y = 17 to 22, or on a steep bar at y = 20 from x = 8 to 13.
     for (const QPointF &p : {p1, p2})
-        painter->drawLine(QLineF(std::trunc(p.x()), std::trunc(p.y() - tick), std::trunc(p.x()),
-                                 std::trunc(p.y() + tick)));
+        painter->drawLine(QLineF(std::trunc(p.x() - tick.x()), std::trunc(p.y() - tick.y()),
+                                 std::trunc(p.x() + tick.x()), std::trunc(p.y() + tick.y())));
 
     // A copy, since scaling m_labelFont itself would shrink or grow it again with each paint. A
     // font sized in pixels reports no positive point size and falls back to 10.
